When an exerciser test line in the report carries neither OK nor a found crc, the parser drops it, so the run fails with only a count that is one short. A crc that is cut off is recorded as if it were whole. We want the results to keep the names of the tests that passed, and to show any test line without a full verdict in the failure, so that an interrupted run says where it stopped. How the report is read should also be tested on short fixed reports, because the zexdoc run is skipped when its program is absent.

The parser turns each line that contains ".." into a test name and then looks for one of two verdicts. If the line ends in "OK", it increments `result.ok`. Otherwise, if the line contains "found:", it stores the next eight characters in `errors` under the test name. There is no third branch, so a test line that matches neither verdict leaves no trace in `RESULT`. The name has already been computed at that point and is simply thrown away.

That matters most when a run does not end by itself. `CPM_SYSTEM::run` stops after `max_clocks` and reports whether the program ended, so the printed text can stop in the middle of a test. The last line then probably holds a name and its dots but no verdict. This is the line a maintainer wants to see, because it names the instruction group being exercised when the run stopped. Today the only signs of it are the "did not finish" failure, a `completed` that stays false, and a `result.ok` lower than `exerciser_tests`, which is 67.

Take a report that ends in "daa......". Under the present code `dots` is found and the name becomes "daa", but neither branch applies, so `ok` and `errors` stay as they were. If the other 66 tests passed, `ZexdocPassesEveryTest` compares 66 with 67 and never mentions "daa". I want `RESULT` to hold that line whole in a vector called `undecided`, so that a comparison with an empty vector prints it when it fails.

The second weakness is the crc itself. `line.substr(found + 6, 8)` returns fewer than eight characters when the line ends early. For "daa.... ERROR **** crc expected:00000001 found:0000ab", the present code records "0000ab" as the crc found for "daa", although two digits are missing. It looks like a finished verdict, and someone could copy it into a table of expected errors. The condition should therefore also require eight characters after "found:", and a shorter line should join the undecided ones. A line that ends exactly at the eighth digit still meets the bound, because the comparison is `>=`.

I also replace the `ok` counter with `passed`, a vector of names in report order. Its size carries the same information as the counter, since one name is pushed wherever the counter was incremented. The two exerciser tests can therefore keep their expectations of 67 and of 67 less the number of expected errors. The names are useful in their own right, because a test on a short report can then check which line was taken as a pass and not merely how many were.

One alternative is to call `ADD_FAILURE` inside the parser when a line has no verdict. I prefer to return the lines as data. A test of the parser must be able to feed it a broken report and expect the result, and it could not do that if reading such a report were itself a failure. Another option is to print the whole report whenever the count is wrong, but the reader would then have to search 67 tests for the missing verdict. Storing only the name of an undecided test would also lose something, because the rest of the line shows whether the verdict was absent or cut short.

Both exerciser tests have to check `undecided`, since filling it without looking at it would change nothing for whoever reads a failure. I keep the checks on `completed`, on the passes and on the errors, so the new expectation only adds to them. In a complete run each test line should end in OK or in an error with an eight-digit crc, and the counts already expected depend on that, so I expect the vector to be empty in both cases.

The parser also deserves tests that do not depend on the exerciser programs. The zexdoc test calls `GTEST_SKIP` when its file is missing, and a machine without the file then learns nothing from it about how a report is read. Short string reports avoid this and need no processor run. They should use the "\n\r" line endings, so that a stray carriage return in a name or at the start of a line would be caught.

Three cases pin the behaviour down. A complete report with two passes and one error must yield both names in order, the crc "0000abcd" for the failing test, nothing undecided and `completed` set. A report that stops after "daa......" must keep "neg" as passed, return "daa......" whole and leave `completed` false. A report with the six-digit crc must leave `errors` empty and return the entire line as undecided. The last two cases fail in substance under the present reading, which forgets the first line and accepts the shortened crc in the second.

@@ -1,5 +1,6 @@
 // The public Z80 instruction exercisers, run to completion on the CP/M system: zexdoc with memory
-// reached through page tables, zexall through the memory operations.
+// reached through page tables, zexall through the memory operations. The reading of their reports
+// is tested on short fixed texts, which need neither program.
 
 #include "cpm_system.h"
 
@@ -14,12 +15,14 @@
 namespace {
 
 struct RESULT {
-    int ok = 0;
+    std::vector<std::string> passed;           // test names, in report order
     std::map<std::string, std::string> errors; // test name -> crc found
+    std::vector<std::string> undecided;        // whole test lines without a full verdict
     bool completed = false;
 };
 
-// Splits the exerciser's report into its "name.... OK" and "name.... ERROR ..." lines.
+// Splits the exerciser's report into its "name.... OK" and "name.... ERROR ..." lines. A test line
+// that is neither, or whose crc is cut short, is kept whole as undecided.
 RESULT parse(const std::string& output) {
     RESULT result;
     std::istringstream in(output);
@@ -31,9 +34,12 @@
         if (dots == std::string::npos) continue;
         std::string name = line.substr(0, dots);
         if (line.size() >= 2 && line.compare(line.size() - 2, 2, "OK") == 0) {
-            ++result.ok;
-        } else if (size_t found = line.find("found:"); found != std::string::npos) {
+            result.passed.push_back(name);
+        } else if (size_t found = line.find("found:");
+                   found != std::string::npos && line.size() >= found + 6 + 8) {
             result.errors[name] = line.substr(found + 6, 8);
+        } else {
+            result.undecided.push_back(line);
         }
     }
     return result;
@@ -52,6 +58,38 @@
     return parse(system.output);
 }
 
+TEST(Z80ExerciserReport, FilesEachTestUnderItsVerdict) {
+    RESULT result = parse("Instruction exerciser\n\r"
+                          "ld a,(nn)....  OK\n\r"
+                          "bit n,r......  ERROR **** crc expected:00000001 found:0000abcd\n\r"
+                          "neg..........  OK\n\r"
+                          "Tests complete");
+    const std::vector<std::string> passed = {"ld a,(nn)", "neg"};
+    const std::map<std::string, std::string> errors = {{"bit n,r", "0000abcd"}};
+    EXPECT_EQ(result.passed, passed);
+    EXPECT_EQ(result.errors, errors);
+    EXPECT_TRUE(result.undecided.empty());
+    EXPECT_TRUE(result.completed);
+}
+
+TEST(Z80ExerciserReport, KeepsTheTestItStopsIn) {
+    RESULT result = parse("neg....  OK\n\rdaa......");
+    const std::vector<std::string> passed = {"neg"};
+    const std::vector<std::string> undecided = {"daa......"};
+    EXPECT_EQ(result.passed, passed);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.undecided, undecided);
+    EXPECT_FALSE(result.completed);
+}
+
+TEST(Z80ExerciserReport, DoesNotTakeAShortCrcForAVerdict) {
+    const std::string line = "daa....  ERROR **** crc expected:00000001 found:0000ab";
+    RESULT result = parse(line);
+    EXPECT_TRUE(result.passed.empty());
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.undecided, std::vector<std::string>(1, line));
+}
+
 constexpr int exerciser_tests = 67;
 
 TEST(Z80Exerciser, ZexdocPassesEveryTest) {
@@ -59,7 +97,8 @@
         GTEST_SKIP() << "zexdoc.com not found in " << X07_ZEX_DIR << ": skipped";
     RESULT result = run_exerciser("zexdoc.com", true);
     EXPECT_TRUE(result.completed);
-    EXPECT_EQ(result.ok, exerciser_tests);
+    EXPECT_EQ(result.undecided, std::vector<std::string>());
+    EXPECT_EQ(int(result.passed.size()), exerciser_tests);
     for (const auto& [name, crc] : result.errors)
         ADD_FAILURE() << name << " found crc " << crc;
 }
@@ -75,7 +114,8 @@
     RESULT result = run_exerciser("zexall.com", false);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.errors, expected_errors);
-    EXPECT_EQ(result.ok, exerciser_tests - int(expected_errors.size()));
+    EXPECT_EQ(result.undecided, std::vector<std::string>());
+    EXPECT_EQ(int(result.passed.size()), exerciser_tests - int(expected_errors.size()));
 }
 
 } // namespace
